In the toolbox list, the hover highlight ignores the scroll bar. When the list is long enough to have a thumb, moving the pointer onto the bar highlights the item underneath, although a press there scrolls and does not select that item. During a thumb drag the highlighted item keeps its highlight while it slides away from the pointer. No item should be highlighted while the pointer is on the bar or the thumb is being dragged. When a drag ends over an item, that item should be highlighted at once. A list that fits without a thumb should hover as before.

The press handler and the hover handler disagree about what lies along the right edge of the list. In WindowProc, a press first asks whether there is a thumb and whether p.X falls within m_scrollBarRect, and only then considers the items, because they are laid out across the full width beneath the bar. OnHoverMove makes no such test. It passes the point straight to ItemAt, so an item under the bar gets SetHover(true) even though a press at the same point starts a drag. The highlight promises a selection that the press does not make.

The drag makes this worse. ScrollThumbTo sets the offset, updates the pictures and refreshes, but it leaves m_hovered alone. Whatever item was hovered when the button went down stays highlighted and travels with the list. The release only clears m_thumbDrag and calls ReleaseCapture, so nothing in that branch looks up the item that is now under the pointer.

Take a view 200 wide and 300 high, with 24 items of 50 pixels each, so the list is 1200 high and the thumb is 75. The bar covers x from 190 up to 200. At offset 0, hovering at (195, 150) currently highlights the fourth item, which spans 150 to 200. Pressing there gives a fraction of 0.5 and an offset of -450, so the fourth item now lies at -300, out of view and still marked as hovered. With the new code the hover at (195, 150) finds the bar and highlights nothing, and the press scrolls to the same -450 with m_hovered null.

Continue that drag by moving the pointer sideways to (100, 150) and releasing. The offset is still -450, because a drag uses only the height. Today the release returns without a lookup. With the change it runs OnHoverMove at that point, which corresponds to 600 in the list, so the thirteenth item is highlighted immediately, without waiting for another mouse move.

I want one definition of being on the bar, so the press condition moves into a small local function that both handlers call. It needs only GetThumbRect and GetScrollBarRect, which are public, so the class declaration stays as it is. Putting the test inside ItemAt would also cover hovering, but ItemAt should answer which item lies at a point, and the press has to know about the bar separately anyway in order to start the drag. Laying the items out narrower would remove the overlap, but it would change how every item looks just to correct a highlight. The conversion from message coordinates to view coordinates is now needed by the release as well as the press, so it becomes a local function too.

OnHoverMove also has to respect m_thumbDrag, not just the bar. OnWheel finishes by calling OnHoverMove, so turning the wheel while a drag has wandered off the bar would otherwise highlight an item in the middle of the drag. For the same reason the release must clear m_thumbDrag before it looks up the hover. In ScrollThumbTo, ClearHover goes before the offset changes, and the Refresh that already follows repaints the cleared item together with the moved list, so no extra repaint is needed.

A captured drag can end outside the window. A release above the view has a negative y, and once the offset is applied that could match an item that is scrolled out of sight. I therefore look up the hover only when y lies between 0 and m_height, with m_height itself excluded. Outside that range the hover simply stays cleared. The x coordinate probably needs no such guard, since the items span only the view's width. When the list fits, the thumb height is 0, the bar test is false, and hovering at x = 195 still highlights the item there, just as a press there still reaches it.

A test should hover at (195, 150) in a scrolling list and expect GetHovered to be null, then do the same in a list that fits and expect the item. It should also hover an item, call ScrollThumbTo and expect the hover to be gone. Finally, it should send a press on the bar followed by releases over an item and above the view, expecting the item in the first case and null in the second.

@@ -29,6 +29,18 @@
 constexpr float kMinThumb = 12, kThumbWidth = 6;
 constexpr float kScrollBarWidth = 10;
 constexpr float kWheelStep = 40;
+
+// The point of a mouse message inside the margins, where the items and the bar are laid out.
+Gdiplus::PointF PointInView(const Gdiplus::Rect& inner, LPARAM lParam) {
+  return {(float)(PointParamX(lParam) - inner.X), (float)(PointParamY(lParam) - inner.Y)};
+}
+
+// Whether the point belongs to the scroll bar and not to the item beneath it. A list that fits has
+// no thumb, and its items keep their full width.
+bool IsOnScrollBar(const CToolboxItemsWnd& list, const Gdiplus::PointF& point) {
+  const CRectF& bar = list.GetScrollBarRect();
+  return list.GetThumbRect().h > 0 && point.X >= bar.x && point.X < bar.x + bar.w;
+}
 }  // namespace
 
 CString CToolboxItemsWnd::GetEmptyText() const {
@@ -99,6 +111,8 @@
   // = 150 gives (150 - 37.5) / 225 = 0.5, and the offset becomes half of -900, which is -450.
   const float fraction = room > 0 ? std::clamp((y - thumb.h / 2) / room, 0.0f, 1.0f) : 0;
   const float lowest = std::min(0.0f, m_height - ContentBottom());
+  // The pointer holds the thumb and not an item, so no item stays marked while the list slides.
+  ClearHover();
   SetScrollOffset(lowest * fraction);
   UpdatePictures();
   Refresh(false);
@@ -220,7 +234,10 @@
 }
 
 void CToolboxItemsWnd::OnHoverMove(const Gdiplus::PointF& point, UINT) {
-  CGOToolboxItem* hovered = ItemAt(point);
+  // A press on the bar does not reach the item beneath it, so that item is not marked either. The
+  // wheel can also lead here during a drag whose pointer has left the bar.
+  const bool scrolling = m_thumbDrag || IsOnScrollBar(*this, point);
+  CGOToolboxItem* hovered = scrolling ? nullptr : ItemAt(point);
   if (hovered == m_hovered) return;
   // Has to precede the assignment below, because it resets the item m_hovered still points to.
   ClearHover();
@@ -242,12 +259,10 @@
 
 LRESULT CToolboxItemsWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    const Gdiplus::Rect inner = GetInnerRect();
-    const Gdiplus::PointF p{(float)(PointParamX(lParam) - inner.X), (float)(PointParamY(lParam) - inner.Y)};
-    const CRectF& bar = m_scrollBarRect;
+    const Gdiplus::PointF p = PointInView(GetInnerRect(), lParam);
     // The bar is tested before the items because they are laid out across the full width beneath
     // it. When the list fits there is no thumb, and a press here reaches the item.
-    if (GetThumbRect().h > 0 && p.X >= bar.x && p.X < bar.x + bar.w) {
+    if (IsOnScrollBar(*this, p)) {
       // The bar: the thumb follows the pointer until the release.
       m_thumbDrag = true;
       // Capturing the mouse keeps the drag going when the pointer leaves the window. The press
@@ -270,8 +285,13 @@
   }
   // A release that ends no drag goes on to the base class.
   if (message == WM_LBUTTONUP && m_thumbDrag) {
+    // Cleared first, since OnHoverMove marks nothing during a drag.
     m_thumbDrag = false;
     ReleaseCapture();
+    // The drag may end over an item, which is marked without waiting for the next move. Above or
+    // below the view the point could only match an item that is scrolled out of sight.
+    const Gdiplus::PointF p = PointInView(GetInnerRect(), lParam);
+    if (p.Y >= 0 && p.Y < m_height) OnHoverMove(p, 0);
     return 0;
   }
   if (message == WM_SIZE) {
